When a window pops up and the program's open dialogs are put back above it, the dialogs are raised in an arbitrary order. Two dialogs can swap places, and a message box can end up beneath the dialog that opened it, where the operator no longer sees the question being asked. Dialogs put back this way should keep the order they had on the screen where an X11 window manager publishes that order. On every platform, a dialog that belongs to another of them should come out above its owner. Raising a window without its dialogs should work as before.

`Raise` with `dialogsAbove` set first raises the window that pops up, then walks `QApplication::topLevelWidgets()` and calls `RaiseNow` on each dialog that is shown and not minimised. Whichever dialog is raised last ends up on top. The final order of the dialogs is therefore the order of that list, and Qt promises nothing about how that list relates to the stacking on the screen.

With one open dialog this does no harm. With two it can: an unrelated pair may swap places each time a camera window pops up. The worse case is a dialog with a message box of its own. If the list yields the message box first and its dialog second, the dialog is raised over the box, and a modal box hidden that way leaves the operator with a dialog that does not respond.

One might expect the window manager to prevent this, because it normally keeps a transient window above its owner. This program cannot count on that on X11. `KeepOwnedWindowsAbove` marks owned windows as transient for the program's window group instead of for their owner, so the manager probably no longer knows which dialog the message box belongs to. The order in which we raise the dialogs has to be right in itself.

The cheapest fix would be to sort by ownership alone, but unrelated dialogs would still be shuffled. Another option is to record activations in an event filter and treat the latest as the topmost. That needs state that must start before the first dialog opens, and it would still miss restacking done by the window manager. On X11 the manager already publishes the answer: `_NET_CLIENT_LIST_STACKING` on the root window lists its managed windows from bottom to top. I read that when it is needed and use ownership as a rule on top of it.

Reading the list needs a property with many windows, while `WindowProperty` asks for one 32-bit item and returns one window. I put the reading into `WindowsProperty`, which takes a limit and returns a vector, and `WindowProperty` becomes a call to it with a limit of 1. It still returns 0 when the property is missing, has another type or is empty, so the window manager check gets the same values as today.

The stacking list is also the third atom that this code looks up by name. The two present lookups each spell out the request, the reply and the test for `XCB_ATOM_NONE`. I move that into `InternAtom`, with a flag for whether the name must already exist. The check for a running manager keeps asking for an existing name only, and `_NET_RESTACK_WINDOW` is still created if nobody has used it. The stacking list is looked up as an existing name, since a name that nobody has used cannot carry a property.

`OpenDialogsBottomUp` collects the dialogs by the same conditions that `Raise` applies now, and leaves out the window being raised. If fewer than two remain, it returns at once, because there is nothing to order. That keeps the common pop-up, with no dialog or one dialog open, free of any extra request to the X server.

For two or more dialogs, each gets a height, which is its index in the stacking list. Its owners are then followed through `parentWidget()`, and only owners that are being raised as well count. The dialog's effective height is the highest among itself and those owners, and the number of those owners breaks ties. An owned dialog is thus never lower than its owner, and at equal height it has more owners, so it always sorts after the owner. Its own height comes last, to keep two message boxes of one dialog in their order.

Take a list of 10, 20, 30, where 10 is the main window, 20 a settings dialog and 30 its message box. If `topLevelWidgets()` yields the box before the dialog, the present loop raises 30 and then 20, and the box ends up underneath. With the new order the dialog has height 1 and no owners, and the box has height 2 and one owner. 20 is raised first, then 30, whichever way the widgets are listed.

A second case shows why the effective height is needed. Suppose the list is 30, 40, 20, where 40 is an unrelated dialog and the box already lies under its settings dialog. The box gets effective height 2 from its owner, the settings dialog has 2, and the unrelated dialog has 1. The result is 40, 20, 30: the box moves up over its owner, and the two other dialogs keep their relation. Pulling the owner down to the box instead would have pushed the settings dialog below the unrelated one.

A dialog may be shown in Qt before the manager has listed it. `std::find` then returns the end, so its height is the size of the list, above every listed window, which suits a window that has only just opened. The same rule covers an empty list: all heights are 0, and the number of owners decides. This is what happens on platforms other than X11 and under a manager that does not publish the list. Unrelated dialogs stay in the order of `topLevelWidgets()` there, because the sort is stable, so for them nothing improves.

The order is settled before the first `RaiseNow` in `Raise`. Reading the list waits for the server, and doing that after raising the new window would leave it over the dialogs for longer than necessary. One weakness remains. If two windows pop up in quick succession, the second read may see the list while the manager is still working through the first batch, and unrelated dialogs could then swap. The ownership rule does not depend on the list, so a message box stays above its dialog even then.

`Raise` is the single place that needs the new order. A window that is not exposed yet still takes the early path with a `RaiseWhenExposed` filter, which calls `Raise` again on exposure, so the dialogs are ordered by how they lie at that moment. With `dialogsAbove` false the vector is empty and the window alone is raised, as today.

A test without a window manager can open a dialog and a child dialog, call `Raise` on a third window with `dialogsAbove` true, and record the `ZOrderChange` events that `raise()` delivers: the owner must come before the child. Creating several such pairs makes it unlikely that the arbitrary list order passes by luck. Under an X11 window manager, a test should open two unrelated dialogs, bring the first to the front, pop up a window, and check in `_NET_CLIENT_LIST_STACKING` that the first dialog is still above the second and both are above the new window.

@@ -13,8 +13,12 @@
 
 #include <algorithm>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #ifdef LOKTARA_HAVE_XCB
 #include <xcb/xcb.h>
@@ -33,17 +37,38 @@
 template <typename Reply> ReplyPtr<Reply> Owned(Reply* reply)
 {
     return ReplyPtr<Reply>(reply, &std::free);
+}
+
+// The atom of a name; XCB_ATOM_NONE when there is none. With `existing`, a
+// name that nobody has used yet is not made an atom.
+xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name, bool existing)
+{
+    const auto length = static_cast<uint16_t>(std::strlen(name));
+    const auto reply = Owned(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, existing ? 1 : 0, length, name), nullptr));
+    if (!reply)
+        return XCB_ATOM_NONE;
+    return reply->atom;
+}
+
+// The windows named by a window's property of type WINDOW, the first
+// `limit` of them; empty when it has none.
+std::vector<xcb_window_t> WindowsProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                          uint32_t limit)
+{
+    const auto reply = Owned(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, limit), nullptr));
+    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32)
+        return {};
+    const auto* first = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<xcb_window_t>(first, first + xcb_get_property_value_length(reply.get()) / 4);
 }
 
 // The window named by a window's property of type WINDOW; 0 when it has none.
 xcb_window_t WindowProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
 {
-    const auto reply = Owned(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
-    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 ||
-        xcb_get_property_value_length(reply.get()) < 4)
-        return 0;
-    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    const std::vector<xcb_window_t> windows = WindowsProperty(connection, window, property, 1);
+    return windows.empty() ? 0 : windows.front();
 }
 
 // A connection of its own to the display, with the root window of its
@@ -80,6 +105,22 @@
     return display;
 }
 
+// The windows the window manager looks after, the program's and all others,
+// from the lowest to the topmost; empty when it does not tell. GUI thread
+// only.
+std::vector<xcb_window_t> ManagedWindowsBottomUp()
+{
+    const Display& display = Requests();
+    if (!display.root)
+        return {};
+    xcb_connection_t* c = display.connection.get();
+    const xcb_atom_t stacking = InternAtom(c, "_NET_CLIENT_LIST_STACKING", true);
+    if (stacking == XCB_ATOM_NONE)
+        return {};
+    const uint32_t kMostWindows = 4096; // far more than a desktop holds
+    return WindowsProperty(c, display.root, stacking, kMostWindows);
+}
+
 // A window manager following the freedesktop hints names a check window on
 // the root window, and the check window names itself: a name left behind by
 // a manager that has gone points to a window that no longer exists.
@@ -89,12 +130,11 @@
     if (!display.root)
         return false;
     xcb_connection_t* c = display.connection.get();
-    static const char kCheck[] = "_NET_SUPPORTING_WM_CHECK";
-    const auto atom = Owned(xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof kCheck - 1, kCheck), nullptr));
-    if (!atom || atom->atom == XCB_ATOM_NONE)
+    const xcb_atom_t atom = InternAtom(c, "_NET_SUPPORTING_WM_CHECK", true);
+    if (atom == XCB_ATOM_NONE)
         return false;
-    const xcb_window_t check = WindowProperty(c, display.root, atom->atom);
-    return check != 0 && WindowProperty(c, check, atom->atom) == check;
+    const xcb_window_t check = WindowProperty(c, display.root, atom);
+    return check != 0 && WindowProperty(c, check, atom) == check;
 }
 
 // WM_TRANSIENT_FOR naming the root window: transient for the window's
@@ -118,15 +158,14 @@
     if (!display.root)
         return;
     xcb_connection_t* c = display.connection.get();
-    static const char kRestack[] = "_NET_RESTACK_WINDOW";
-    const auto atom = Owned(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof kRestack - 1, kRestack), nullptr));
-    if (!atom || atom->atom == XCB_ATOM_NONE)
+    const xcb_atom_t atom = InternAtom(c, "_NET_RESTACK_WINDOW", false);
+    if (atom == XCB_ATOM_NONE)
         return;
     xcb_client_message_event_t message = {};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = static_cast<xcb_window_t>(window);
-    message.type = atom->atom;
+    message.type = atom;
     message.data.data32[0] = 2;
     message.data.data32[1] = XCB_WINDOW_NONE;
     message.data.data32[2] = XCB_STACK_MODE_ABOVE;
@@ -190,6 +229,66 @@
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
         RestackAbove(window->winId());
 #endif
+}
+
+// The window a top-level window belongs to; null when it belongs to none.
+const QWidget* OwnerOf(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The open dialogs but `except`, from the lowest to the topmost: raised one
+// after the other, they keep the order they lie in. A dialog that belongs to
+// another of them always comes after it: it counts as lying at least as high
+// as its owner. Where the desktop does not tell how its windows lie, the
+// owners alone settle the order.
+std::vector<QWidget*> OpenDialogsBottomUp(const QWidget* except)
+{
+    std::vector<QWidget*> dialogs;
+    for (QWidget* dialog : QApplication::topLevelWidgets())
+        if (dialog != except && dialog->isVisible() && dialog->windowType() == Qt::Dialog &&
+            !(dialog->windowState() & Qt::WindowMinimized))
+            dialogs.push_back(dialog);
+    if (dialogs.size() < 2)
+        return dialogs;
+
+    std::vector<WId> stacked;
+#ifdef LOKTARA_HAVE_XCB
+    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+        const std::vector<xcb_window_t> managed = ManagedWindowsBottomUp();
+        stacked.assign(managed.begin(), managed.end());
+    }
+#endif
+    // A dialog not listed yet has only just opened: above the listed ones.
+    const auto heightOf = [&stacked](const QWidget* dialog) -> std::ptrdiff_t {
+        return std::find(stacked.begin(), stacked.end(), dialog->winId()) - stacked.begin();
+    };
+
+    struct Place
+    {
+        QWidget* dialog;
+        std::ptrdiff_t height; // the highest of its own and its owners'
+        int owners;            // how many of the dialogs it belongs to
+        std::ptrdiff_t ownHeight;
+    };
+    std::vector<Place> places;
+    for (QWidget* dialog : dialogs) {
+        const std::ptrdiff_t ownHeight = heightOf(dialog);
+        Place place{dialog, ownHeight, 0, ownHeight};
+        for (const QWidget* owner = OwnerOf(dialog); owner; owner = OwnerOf(owner)) {
+            if (std::find(dialogs.begin(), dialogs.end(), owner) == dialogs.end())
+                continue;
+            place.height = std::max(place.height, heightOf(owner));
+            ++place.owners;
+        }
+        places.push_back(place);
+    }
+    std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        return std::tie(a.height, a.owners, a.ownHeight) < std::tie(b.height, b.owners, b.ownHeight);
+    });
+    std::transform(places.begin(), places.end(), dialogs.begin(), [](const Place& place) { return place.dialog; });
+    return dialogs;
 }
 
 // Raises a window at its first exposure, then goes.
@@ -334,13 +433,13 @@
         handle->installEventFilter(pending);
         return;
     }
+    // The order is settled before anything moves.
+    std::vector<QWidget*> dialogs;
+    if (dialogsAbove)
+        dialogs = OpenDialogsBottomUp(window);
     RaiseNow(window);
-    if (!dialogsAbove)
-        return;
-    for (QWidget* dialog : QApplication::topLevelWidgets())
-        if (dialog != window && dialog->isVisible() && dialog->windowType() == Qt::Dialog &&
-            !(dialog->windowState() & Qt::WindowMinimized))
-            RaiseNow(dialog);
+    for (QWidget* dialog : dialogs)
+        RaiseNow(dialog);
 }
 
 void KeepOwnedWindowsAbove()
